The PNG writer test only exercises a 5 by 3 picture. Both sides fit in one byte, no pixel index exceeds 15, and only the first and last of its 16 palette entries are compared. A writer that lost the high byte of a side, or damaged an entry in the middle of the palette, would still pass. We want the test to cover a picture with both sides above 255 and a full 256-colour palette, comparing every colour and every pixel. The small picture should also have all its colours compared. Its existing checks must remain as strict.

The present test encodes one picture of width 5 and height 3 and takes it apart again. That proves the basic layout, but it says little about the sizes for which the writer exists. encode_indexed_png serves the simulator's shots, and those are surely much larger than five pixels across. The gap is therefore in the inputs and in how much of the output is compared, not in the idea of the test.

The sides are the clearest example. PNG stores each one as a four-byte big-endian number, and 5 and 3 leave the upper three bytes at zero. A writer that emitted only the lowest byte would pass today. With a width of 300, which is 0x012C, the same mistake would read back as 44. With a height of 260, which is 0x0104, it would read back as 4. So both sides of the new picture should exceed 255, because width and height are separate fields and one could be wrong without the other.

The palette has a similar hole. The test asks for 48 bytes, which is 16 entries of three bytes, and then looks only at bytes 0 to 2 and 45 to 47. The 42 bytes in between could hold anything. The two literal comparisons are worth keeping, because they state the byte order without any helper in between. What they need beside them is a loop that compares each entry with the colour that was passed in.

For that loop I want a small function that turns three palette bytes back into 0xRRGGBB. read_u32 already assembles big-endian bytes and guards against sign extension, so read_colour can put a zero byte in front of the three and hand the result over. For entry 15 of the small picture the input is 00 12 34 56, and the result is 0x123456. Writing the shifts out a second time would repeat the cast that read_u32 already gets right.

The pixel comparison cannot be used for a larger picture as it stands. It inflates into a buffer of 64 bytes, which is ample for the 18 bytes of the small picture but far too small for 300 by 260. There a row takes 301 bytes and the whole picture 78260. I could copy the block into a second test with another buffer size, but then the row arithmetic would exist twice. Moving it into expect_pixels, which takes the sides and the indices, keeps it in one place and lets both tests rely on it.

The buffer size in that function deserves care. If it were exactly as large as the expected data, the comparison of raw_size would rely entirely on zlib to report data that runs on. One spare byte keeps the property that the 64-byte buffer has now: a single extra byte fits, raw_size comes out one too high, and the size check fails. Anything longer makes uncompress return something other than Z_OK, which fails as well. The function has to return void, because ASSERT_EQ can only leave a function of that kind.

Inside the loops the present code uses EXPECT_EQ, which carries on after a mismatch. For 15 pixels that is pleasant, but for 78000 pixels one shifted row could produce a flood of messages. I use ASSERT_EQ there, so the first wrong filter byte or pixel ends the comparison and still names its position. The check is as strict as before for the small picture too; the only loss is the list of further mismatches after the first.

The contents of the large picture should make mistakes visible. Each index is its position plus its row number, cut to eight bits, so every row starts 45 further on than the one above it. Since 45 is odd, a starting value only returns after 256 rows, and neighbouring rows always differ. Pixel x 2 of row 1 is at position 302, so its index is 303 modulo 256, which is 47, and it should appear at offset 304 of the inflated data. Values from 0 to 255 all occur, so bytes of 0x80 and above are covered, which the small picture never tries.

The 256 colours follow the same thought. Red is the entry number, green is 255 minus it, and blue is the entry number with the bits of 0x55 flipped. The three channels differ from each other in every entry, so swapped channels show up anywhere in the palette. Entry 1 is 0x01FE54 and entry 255 is 0xFF00AA. The palette chunk must then hold 768 bytes, and I assert that size before reading entries from it.

The new test also expects four chunks and filter 0 in every row, as the small picture does. The writer probably does not vary either of these with the picture's size, though that is worth checking against its code. Nothing in the writer itself needs to change for this. The comment at the top of the file does, because it speaks of one 5 by 3 picture and of a single test that does the inflating, and neither description will hold any longer.

@@ -1,8 +1,9 @@
 /*
- * Encodes a 5 by 3 picture and takes the result apart again to show that nothing was lost.
+ * Encodes two pictures and takes the results apart again to show that nothing was lost.
  * read_chunks cuts the bytes into typed chunks with the help of read_u32 and checks their framing.
- * The test then checks the header and palette bytes, inflates the pixel data with zlib and
- * compares it with the indices it began with.
+ * expect_pixels inflates the pixel data with zlib and compares it with the indices it began with.
+ * The tests check the header and the palette as well. One picture is 5 by 3 with 16 colours, the
+ * other has sides above 255 and 256 colours.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+}
+
+// One palette entry as 0xRRGGBB. The zero byte in front fills its three bytes up to the four that
+// read_u32 takes.
+uint32_t read_colour(const std::string& palette, size_t entry) {
+    return read_u32('\0' + palette.substr(entry * 3, 3), 0);
 }
 
 struct chunk {
@@ -50,6 +57,26 @@
     return chunks;
 }
 
+// Inflates the pixel data and compares it with the indices. Returns void, as ASSERT_EQ requires.
+void expect_pixels(const std::string& deflated, int width, int height, const uint8_t* indices) {
+    // A row is one filter byte and width indices. The spare byte lets data that is too long show.
+    const size_t size = static_cast<size_t>((width + 1) * height);
+    std::vector<Bytef> raw(size + 1);
+    uLongf raw_size = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(deflated.data()),
+                         static_cast<uLong>(deflated.size())),
+              Z_OK);
+    ASSERT_EQ(raw_size, static_cast<uLongf>(size));
+    // Filter 0 stores a row unchanged, which lets the indices be compared directly: with width 5,
+    // x 2 of row 1 is at 6 + 1 + 2 = 9. The first mismatch ends the check, as a large picture
+    // could otherwise print thousands.
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(raw[static_cast<size_t>(y * (width + 1))], 0) << "row " << y << " filter";
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(raw[static_cast<size_t>(y * (width + 1) + 1 + x)], indices[y * width + x]) << x << "," << y;
+    }
+}
+
 TEST(png_writer, writes_a_palette_picture_that_decodes_to_its_indices) {
     constexpr int width = 5;
     constexpr int height = 3;
@@ -71,25 +98,37 @@
     EXPECT_EQ(header.substr(8), std::string("\x08\x03\x00\x00\x00", 5));  // 8-bit palette, no interlace
 
     ASSERT_EQ(chunks[1].data.size(), 48u);
+    for (size_t entry = 0; entry < 16; ++entry)
+        EXPECT_EQ(read_colour(chunks[1].data, entry), palette[entry]) << "entry " << entry;
     EXPECT_EQ(chunks[1].data.substr(0, 3), "\xFF\xFF\xFF");
     // Entry 15 starts at 15 * 3 = 45; its three bytes differ, so swapped colour channels would
     // show.
     EXPECT_EQ(chunks[1].data.substr(45, 3), "\x12\x34\x56");
 
-    std::vector<Bytef> raw(64);
-    uLongf raw_size = raw.size();
-    ASSERT_EQ(uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(chunks[2].data.data()),
-                         static_cast<uLong>(chunks[2].data.size())),
-              Z_OK);
-    // A row is one filter byte and 5 indices, so three rows take 6 * 3 = 18 bytes. Filter 0 stores
-    // a row unchanged, which lets the indices be compared directly: x 2 of row 1 is at 6 + 1 + 2 =
-    // 9.
-    ASSERT_EQ(raw_size, static_cast<uLongf>((width + 1) * height));
-    for (int y = 0; y < height; ++y) {
-        EXPECT_EQ(raw[static_cast<size_t>(y * (width + 1))], 0) << "row " << y << " filter";
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(raw[static_cast<size_t>(y * (width + 1) + 1 + x)], indices[y * width + x]) << x << "," << y;
-    }
+    expect_pixels(chunks[2].data, width, height, indices);
+}
+
+TEST(png_writer, keeps_sides_above_255_and_a_full_palette) {
+    constexpr int width = 300;
+    constexpr int height = 260;
+    // Each row starts 45 further on than the one above it, so neighbouring rows differ.
+    std::vector<uint8_t> indices(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint8_t>(i + i / width);
+    // The three channels of an entry always differ, so swapped ones would show.
+    std::vector<uint32_t> palette(256);
+    for (uint32_t entry = 0; entry < 256; ++entry)
+        palette[entry] = entry << 16 | (255 - entry) << 8 | (entry ^ 0x55);
+    std::vector<chunk> chunks = read_chunks(encode_indexed_png(width, height, indices.data(), palette.data(), 256));
+
+    ASSERT_EQ(chunks.size(), 4u);
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(read_u32(chunks[0].data, 0), 300u);
+    EXPECT_EQ(read_u32(chunks[0].data, 4), 260u);
+    ASSERT_EQ(chunks[1].data.size(), 768u);
+    for (size_t entry = 0; entry < 256; ++entry)
+        EXPECT_EQ(read_colour(chunks[1].data, entry), palette[entry]) << "entry " << entry;
+    expect_pixels(chunks[2].data, width, height, indices.data());
 }
 
 }  // namespace
